The window tests check the stored value of just one scaling picker choice, the last entry. A mix-up among the other choices could go unnoticed and give players the wrong picture. Cover every scaling in both directions: chosen in the picker, and shown at start from the settings file.

The present check presses End on the scaling picker and looks for `scale=integer` in the settings file. That proves the binding for one entry. If the picker paired another entry with the wrong `Scaling`, this check would still pass, because it never selects that entry. The opposite direction matters as well: a launcher that starts over a stored value has to select the matching entry, or the user sees a setting that is not the one in force.

For writing, I continue from where End leaves the picker and press Up once per remaining scaling, walking `allScalings` backwards from its last but one element. This keeps the `scale=integer` check meaningful, whereas walking down first would leave End with nothing to change. After each key I compare `scene.model.scaling()` and search the file for the line built from `rawValue`. For example, the first Up should give `Scaling::Nearest` and `scale=nearest`; under the present lines that key is never sent. The search string keeps its trailing newline, so a longer value cannot pass for a shorter one.

For reading, I use a separate test that builds a new `Scene` for each scaling, over a settings file with only the `scale` line. I prefer this to calling `reload()` repeatedly on one model, since it covers the start itself and no case can inherit the selection of the one before. With `scale=crt`, for instance, the picker should show "CRT monitor". The header documents `label` as the name the scaling picker shows, so I compare `currentText()` with it and do not repeat the texts.

`Scaling::Smooth` is the default, so its start case would pass even if the line were ignored; the other four cases carry that proof. `clearSupport()` runs in each round because the fixture's own setup runs once per test, and a trace names the value that fails. Nothing outside the tests has to change, as `allScalings`, `rawValue` and `label` are already declared for the model.

@@ -337,6 +337,14 @@
   // End jumps to the last entry, "Whole multiples only", which the file calls integer.
   QTest::keyClick(scaling, Qt::Key_End);
   EXPECT_NE(readFile(Paths::ini()).find("scale=integer\n"), std::string::npos);
+  // Up walks back from there through the other entries, each with its own value in the file.
+  for (auto expected = std::next(allScalings.rbegin()); expected != allScalings.rend(); ++expected) {
+    const std::string line = "scale=" + std::string(rawValue(*expected)) + "\n";
+    SCOPED_TRACE(line);
+    QTest::keyClick(scaling, Qt::Key_Up);
+    EXPECT_EQ(scene.model.scaling(), *expected);
+    EXPECT_NE(readFile(Paths::ini()).find(line), std::string::npos);
+  }
 }
 
 TEST_F(WindowContent, ControlsFollowTheModelWithoutWritingBack) {
@@ -353,6 +361,18 @@
   // A control moved by the model must not be taken for a user's choice. The file stays as written,
   // down to its doubled skip_intro line.
   EXPECT_EQ(readFile(Paths::ini()), file + "skip_intro=1\n");
+}
+
+TEST_F(WindowContent, ScalingPickerStartsAtTheStoredValue) {
+  for (const Scaling stored : allScalings) {
+    const std::string line = "scale=" + std::string(rawValue(stored)) + "\n";
+    SCOPED_TRACE(line);
+    clearSupport();
+    // The settings are read as the Scene is built, so each value gets a Scene of its own.
+    writeFile(Paths::ini(), line);
+    Scene scene;
+    EXPECT_EQ(scene.view.pictureSection()->scalingPicker()->currentText().toStdString(), label(stored));
+  }
 }
 
 TEST_F(WindowContent, SavesAreListedNewestFirst) {
